The code that sets up the shared result window frame is harder to change safely than it should be. The central area starts out without its tab panel and "New Page" button, so its resize handling has to allow for either being missing, and `buildFrame` has to fill them in afterwards. Its layout distances are bare numbers, some of them sums of others, and the steps for recolouring one palette role are written out twice. Please simplify this so that the central area is complete once constructed and each layout distance is stated once. Geometry, colours, object names and the returned `Frame` must stay as they are.

`FrameArea` is a widget that anchors two children, yet it does not own the making of them. Its constructor only stores `tbTop`, while `tb` and `newPage` are public pointers that start as `nullptr`. `buildFrame` then creates the tab panel and the button, names them, configures them and writes them into the area. The class is therefore in a half-built state between its construction and those two assignments, and `resizeEvent` guards each pointer because of that state.

Those guards are not harmless decoration. If a later change to `buildFrame` drops or misplaces one of the assignments, the corresponding child silently keeps whatever geometry it had, and nothing points at the mistake. Moving the creation into the `FrameArea` constructor removes the intermediate state: both pointers are set before the constructor returns, so `resizeEvent` can use them directly. Qt sends a resize event when the widget is resized or shown, and the constructor does neither to the area, so the handler does not run before the children exist.

The second awkwardness is the arithmetic in `resizeEvent`. The button's x is `w - 108`, which is really a right gap of 18 plus the button width of 90, and that 90 appears again as the width argument. The panel's width is `w - 18`, which is twice the side gap of 9. Someone who widens the button to 100 has to know that 108 must become 118, or the button creeps towards the right edge. I give each independent distance a name and let the sums be computed from those names.

An example with values shows that the positions do not move. At 560 x 711 with `tbTop` 20, the present lines give the panel (9, 20, 542 x 664) and the button (452, 688, 90 x 22). With the named distances, the panel width is 560 - 2 * 9 = 542 and its height is 711 - 27 - 20 = 664. The button's x is 560 - 18 - 90 = 452 and its y is 711 - 23 = 688. At 800 x 700 with the same `tbTop`, both forms give (9, 20, 782 x 653) and (692, 677, 90 x 22).

The comment inside `resizeEvent` about the design size repeats what the worked example above the function already says, only with the top left open. Once the distances have names, that second comment carries no information of its own, so I let it go and keep the worked example, which remains correct. I also keep the class comment, because the panel still holds its distances to all four edges and the button its distances to the right and bottom.

The third repetition is the palette handling. The area's light blue background and the summary label's blue text both copy the widget's palette, set one role and write the palette back. A small file-local function that takes the widget, the role and the colour covers both. It starts from the widget's own palette, as the present code does, so the roles that are not named keep their values. I considered a style sheet for these two colours, but that would bring different inheritance and rendering rules into something that is meant to look exactly the same.

Inside the constructor I keep the present order: fill the background, set the palette, then create the panel, then the button. Palette inheritance would probably come out the same in another order, but keeping this one means I do not have to rely on that. It also keeps the stacking order of the two siblings. The object names `TB` and `NewPageBV`, the button text, `setDocumentMode(false)` and `setAutoDefault(false)` all move over with their values untouched, since tests or other code may look the children up by name.

For storing the children I reuse `Frame`, which already is exactly this pair of pointers and is what `buildFrame` returns. The area holds one privately and exposes it through a const accessor, so nothing outside the class can swap a child any more. The alternative was to leave the two public pointers and only assign them in the constructor. That would drop the null checks as well, but it would leave the members writable, and `buildFrame` would still have to assemble the pair itself.

Callers notice nothing. The result window calls `pages::buildFrame(this, title, tbTop)` and keeps the `Frame` it gets, and that call and its result have the same shape as before. `buildFrame` is left with the window's own matters: its flags, the central widget, and the sizes that include the menu bar. Ownership also stays the same, because both children are parented to the area, as they are now.

A test should pin down the outcome rather than the structure. It can build a frame with `tbTop` 20, size the central widget to 560 x 711 and then 800 x 700, and compare both children's geometry with the values above. It should also check that the returned pointers are non-null, that they carry the names `TB` and `NewPageBV`, and that their parent is the central widget. For the colours, it is enough to read `QPalette::Window` from the central widget and `QPalette::WindowText` from the label that `addPage` appends.

@@ -28,26 +28,52 @@
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 600;
 
+// Distances inside the central area: TB to the left and right edges, TB to the bottom edge, the
+// button to the right edge, and the button's top to the bottom edge; then the button's size.
+constexpr int kTbSideGap = 9;
+constexpr int kTbBottomGap = 27;
+constexpr int kButtonRightGap = 18;
+constexpr int kButtonRise = 23;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 22;
+
+// Sets one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 // The central area: the tab panel keeps its distances to all four edges,
 // the button its distances to the right and bottom edges.
 class FrameArea : public QWidget {
 public:
-    FrameArea(int tbTop, QWidget* parent) : QWidget(parent), tbTop_(tbTop) {}
-    QTabWidget* tb = nullptr;
-    QPushButton* newPage = nullptr;
+    FrameArea(int tbTop, QWidget* parent) : QWidget(parent), tbTop_(tbTop) {
+        setAutoFillBackground(true);
+        setPaletteColor(this, QPalette::Window, QColor(0xC6, 0xE4, 0xFF));
+
+        frame_.tb = new QTabWidget(this);
+        frame_.tb->setObjectName(QStringLiteral("TB"));
+        frame_.tb->setDocumentMode(false);
+        frame_.newPage = new QPushButton(QStringLiteral("New Page"), this);
+        frame_.newPage->setObjectName(QStringLiteral("NewPageBV"));
+        frame_.newPage->setAutoDefault(false);
+    }
+    const Frame& frame() const { return frame_; }
 
 protected:
     // Worked example: at 560 x 711 with tbTop 20, TB gets (9, 20, 542 x 664) and the button gets
     // (452, 688, 90 x 22).
     void resizeEvent(QResizeEvent*) override {
         const int w = width(), h = height();
-        // Design size 560 x 711: TB 9, top, 542 x (684 - top); the button 452, 688, 90 x 22.
-        if (tb) tb->setGeometry(9, tbTop_, w - 18, h - 27 - tbTop_);
-        if (newPage) newPage->setGeometry(w - 108, h - 23, 90, 22);
+        frame_.tb->setGeometry(kTbSideGap, tbTop_, w - 2 * kTbSideGap, h - kTbBottomGap - tbTop_);
+        frame_.newPage->setGeometry(w - kButtonRightGap - kButtonWidth, h - kButtonRise,
+                                    kButtonWidth, kButtonHeight);
     }
 
 private:
     int tbTop_;
+    Frame frame_;  // both children, set by the constructor
 };
 
 } // namespace
@@ -58,26 +84,13 @@
     window->setWindowFlag(Qt::WindowFullscreenButtonHint, false);
 
     auto* area = new FrameArea(tbTop, window);
-    area->setAutoFillBackground(true);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, QColor(0xC6, 0xE4, 0xFF));
-    area->setPalette(pal);
-
-    auto* tb = new QTabWidget(area);
-    tb->setObjectName(QStringLiteral("TB"));
-    tb->setDocumentMode(false);
-    auto* newPage = new QPushButton(QStringLiteral("New Page"), area);
-    newPage->setObjectName(QStringLiteral("NewPageBV"));
-    newPage->setAutoDefault(false);
-    area->tb = tb;
-    area->newPage = newPage;
     window->setCentralWidget(area);
 
     // With a bar 24 px high, the window starts at 560 x 735, and its minimum is 560 x 624.
     const int bar = window->menuBar() ? window->menuBar()->sizeHint().height() : 0;
     window->setMinimumSize(kMinWidth, kMinHeight + bar);
     window->resize(kWindowWidth, kWindowHeight + bar);
-    return {tb, newPage};
+    return area->frame();
 }
 
 void addPage(QTabWidget* tb, QVector<ResultViewer*>& views, QVector<QLabel*>& infos,
@@ -91,9 +104,7 @@
     layout->setSpacing(5);
     auto* info = new QLabel(page);
     info->setObjectName(QStringLiteral("InfoST"));
-    QPalette pal = info->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    info->setPalette(pal);
+    setPaletteColor(info, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     info->setFixedHeight(20);
     info->setTextFormat(Qt::PlainText);  // a summary is shown as typed, never as markup
     if (!infoVisible) {
